Every load of a configuration passes through requirePrivilegedService, and each link to the privileged service costs a thread and a loopback connection. Today the test checks how many links a load makes only when the process is an administrator. For ordinary users, a load could open links it does not need, or one per privileged setting, and still pass. The test should pin this cost in every case: one link when the configuration needs the service, none otherwise. It should also cover configurations with several needs at once, and ones that need nothing while the service answers.

The table test runs each configuration through requirePrivilegedService and compares the error code with the row's expected value. It also keeps linksMade, the number of service links the load asked for, but compares that number with anything only inside the `if (c.admin)` block. For every row where admin is false, the count is collected and then ignored.

That leaves the expensive part of the check unguarded. A QuillonInstance owns a client context with its own thread and loopback connection, and its options allow a ready wait of 5000 ms. This work sits on the path of every configuration load, so a needless link probably delays the user directly. The result code cannot reveal such a link, because a load that asks the service and disregards the answer still ends with 0.

Two existing rows show the gap. NothingPrivileged has a missing service and expects 0. If the load made one link and ignored its answer, the code would still be 0, admin is false, and the present lines pass; with the expected count in the row, 1 is compared with 0 and the case fails. VirtualAddressWhileItAnswers has the opposite problem: it also expects 0, so a load that never asked would pass today with linksMade at 0. With one link expected, that case fails as well.

I put the expected number in the row as a links field next to expected. The alternative is to compute in the test body whether the service is needed, from admin, dynamic, acquireIp, suffix and the two command flags. That would repeat the rule that requirePrivilegedService implements, and a mistake in the rule could then be copied into the test. A literal 0 or 1 is easy to read beside the settings it belongs to. I also leave the field without a default member initializer, like the other fields of the row, so a new row that leaves it out expects 0 links.

The exact value 1 matters more than a lower bound. A configuration can ask for a virtual address, a DNS suffix and administrator commands together, and one unavailable() answer holds for all of them. Code that asked separately for each need would return the right result and still pay several times. EveryNeedWhileItAnswers catches that, because a working service gives no early failure to stop the repeated asking. EveryNeedWhileStopped is its counterpart: it expects 5030202 after a single link.

The remaining new rows cover loads that need no service while the service answers. Here the code is 0 whether or not a link is made, so the count is the only evidence. NothingPrivilegedWhileItAnswers has a dynamic resource but no address, suffix or administrator command. NoDynamicWhileItAnswers asks for an address and a suffix that are never applied without dynamic resources. AdministratorWhileItAnswers sets every need, but the process does the work itself. All three expect zero links.

The administrator check is not loosened. Both administrator rows carry 0 in links, so the comparison that replaces the conditional one demands the same of them, and the message for them stays "root never asks the service". The other rows get a message that states the rule for ordinary users. The comments on the count have to change too, since it now serves to limit the cost as well as to show whether the service was asked. The expected codes in the existing rows keep their values.

These expectations describe what requirePrivilegedService should already do, and no production code has to change for them. Its contract is to fail when privileged work is requested and the service is unusable, which needs one link and one answer. That it makes exactly one link in the answering cases is my inference from that contract, and it still has to be checked by running the table. The test does not measure time, because a timing limit would depend on the machine, while the number of links is exact and repeatable.

@@ -15,8 +15,8 @@
 // Puts a table of configurations through requirePrivilegedService and compares the error code with
 // the expected one. Each row says what the configuration asks for, whether the process is an
 // administrator and what state the service is in. The test turns the row into a ConfigCache and a
-// factory for service links, then counts the links made to see whether the service was asked at
-// all.
+// factory for service links, then compares the number of links made with the row's: a load asks the
+// service once when it needs it and otherwise not at all.
 enum class Service { Answers, Stopped, Missing };
 
 // The suffix is empty where none is configured. The two command flags each add a command that
@@ -31,21 +31,33 @@
     bool adminShutdown;
     Service service;
     uint32_t expected; // 0: the load goes on
+    // How many service links the load makes: 1 when it needs the service, however many of its
+    // settings do, else 0.
+    int links;
 };
 
 // A service that is installed but stopped gives 5030202, one that is not installed 5030201.
 // Shutdown commands count at load time too, although they run later.
 const RequirementCase kCases[] = {
-    {"VirtualAddressWhileStopped", false, true, true, "", false, false, Service::Stopped, 5030202},
-    {"SuffixWhileMissing", false, true, false, "corp.example", false, false, Service::Missing, 5030201},
-    {"AdminStartupCommandWhileStopped", false, false, false, "", true, false, Service::Stopped, 5030202},
-    {"AdminShutdownCommandWhileMissing", false, false, false, "", false, true, Service::Missing, 5030201},
-    {"VirtualAddressWhileItAnswers", false, true, true, "corp.example", true, false, Service::Answers, 0},
+    {"VirtualAddressWhileStopped", false, true, true, "", false, false, Service::Stopped, 5030202, 1},
+    {"SuffixWhileMissing", false, true, false, "corp.example", false, false, Service::Missing, 5030201, 1},
+    {"AdminStartupCommandWhileStopped", false, false, false, "", true, false, Service::Stopped, 5030202, 1},
+    {"AdminShutdownCommandWhileMissing", false, false, false, "", false, true, Service::Missing, 5030201, 1},
+    {"VirtualAddressWhileItAnswers", false, true, true, "corp.example", true, false, Service::Answers, 0, 1},
+    // One answer holds for all needs together.
+    {"EveryNeedWhileStopped", false, true, true, "corp.example", true, true, Service::Stopped, 5030202, 1},
+    {"EveryNeedWhileItAnswers", false, true, true, "corp.example", true, true, Service::Answers, 0, 1},
     // Without dynamic resources neither address nor suffix is ever applied.
-    {"AddressWithoutDynamicResources", false, false, true, "corp.example", false, false, Service::Stopped, 0},
-    {"NothingPrivileged", false, true, false, "", false, false, Service::Missing, 0},
+    {"AddressWithoutDynamicResources", false, false, true, "corp.example", false, false, Service::Stopped, 0,
+     0},
+    {"NothingPrivileged", false, true, false, "", false, false, Service::Missing, 0, 0},
     // Root does the work itself.
-    {"AdministratorNeedsNoService", true, true, true, "corp.example", true, true, Service::Missing, 0},
+    {"AdministratorNeedsNoService", true, true, true, "corp.example", true, true, Service::Missing, 0, 0},
+    // With a service that answers, these load whether it is asked or not: only the number of links
+    // shows a needless question.
+    {"NothingPrivilegedWhileItAnswers", false, true, false, "", false, false, Service::Answers, 0, 0},
+    {"NoDynamicWhileItAnswers", false, false, true, "corp.example", false, false, Service::Answers, 0, 0},
+    {"AdministratorWhileItAnswers", true, true, true, "corp.example", true, true, Service::Answers, 0, 0},
 };
 
 class ServiceRequirement : public testing::TestWithParam<RequirementCase> {};
@@ -88,11 +100,11 @@
         config.shutdownCommands.push_back({"/usr/bin/rm /tmp/x", true});
 
     EXPECT_EQ(ezoCodeOf([&] { requirePrivilegedService(config, services); }), c.expected);
-    // A result of 0 alone would not show that the service was left unasked, so the number of links
-    // is checked too.
-    if (c.admin) {
-        EXPECT_EQ(linksMade, 0) << "root never asks the service";
-    }
+    // A result of 0 alone would not show that the service was left unasked, and asking is not free:
+    // a real link has its own thread and loopback connection. So the number of links is checked in
+    // every row.
+    EXPECT_EQ(linksMade, c.links) << (c.admin ? "root never asks the service"
+                                              : "a load asks once, and only for privileged work");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ServiceRequirement, testing::ValuesIn(kCases),
